In the sidebar text tests, the interface language columns and the learning languages they are measured with sit in two separate lists, matched only by position. A change to one list can silently mispair them. Each column should be stated together with its learning language.

The ten column names live in `kColumns` at the top, and the ten `Language` values live in a local array `learning` inside the fitting test. The loop there runs `l` up to `std::size(kColumns)` and uses the same index for both arrays. Only a comment asks that the two lists change together, and nothing in the code enforces it. The pairing matters because the lesson buttons show the learning language's letters, so a wrong pair measures one language's captions beside another language's letters.

Two slips show the weakness. If "ru" and "de" swap places in `kColumns` alone, index 2 selects the column "de" but still passes `Language::ru` to `setLanguage`, and the test may well pass without measuring the intended combination. If an eleventh name joins `kColumns` alone, `l` reaches 10 and `learning[10]` reads past the end of a ten-element array. With one table of column and language pairs, swapping two entries moves both halves together, and a new entry has its learning language right next to its name.

A `static_assert` on equal lengths would catch the second slip but not the first, so I prefer a single table, `kLanguages`. Looking the `Language` up from the column name would need a conversion that I would have to write and keep correct, which is more code than the pairs themselves. A small struct with named members also reads better than a `std::pair`. The loop that only checks texts can iterate over the same table and use just the column.

The order and the pairs stay as they are: index 0 gives "en" with `Language::en` today, and the first entry gives the same afterwards. In the fitting test `column` becomes a `const char*` instead of a `std::string`. `setInterfaceLanguage` takes a `std::string_view`, and the failure messages only stream the name, so both accept it. No check changes, and the existing tests already cover the result, so I add no new one.

@@ -16,9 +16,15 @@
 using test::Sidebar;
 using test::SidebarApplication;
 
-// The columns are listed in the same order as the learning languages in the third test, which
-// pairs them by index, so the two lists must change together.
-const char* const kColumns[] = {"en", "ua", "ru", "de", "es", "fr", "gr", "tr", "it", "pr"};
+// An interface language's column, with the learning language it is measured with.
+struct InterfaceLanguage {
+    const char* column;
+    Language learning;
+};
+const InterfaceLanguage kLanguages[] = {
+    {"en", Language::en}, {"ua", Language::ua}, {"ru", Language::ru}, {"de", Language::de},
+    {"es", Language::es}, {"fr", Language::fr}, {"gr", Language::gr}, {"tr", Language::tr},
+    {"it", Language::it}, {"pr", Language::pr}};
 
 // Reads each of the ten language columns and checks every key in it. A key must exist and have a
 // non-empty text. A key with a placeholder must also have that placeholder inside its text.
@@ -53,7 +59,7 @@
                         {"sidebarWPM", nullptr}};
     test::application();
     Local local;
-    for (const char* column : kColumns) {
+    for (const auto& [column, learning] : kLanguages) {
         // Read from a local Local rather than the shared one, so this test does not change the
         // interface language that the other tests set.
         const Local::Column texts = local.readLanguageColumn(column);
@@ -106,15 +112,9 @@
     SidebarApplication s;
     s.open();
     Sidebar& b = s.sidebar();
-    const Language learning[] = {Language::en, Language::ua, Language::ru, Language::de,
-                                 Language::es, Language::fr, Language::gr, Language::tr,
-                                 Language::it, Language::pr};
-    // Column kColumns[l] is paired with learning[l], so each interface language is measured with
-    // the letters of the same language.
-    for (size_t l = 0; l < std::size(kColumns); ++l) {
-        const std::string column = kColumns[l];
+    for (const auto& [column, learning] : kLanguages) {
         Local::shared().setInterfaceLanguage(column);
-        s.app.hub().config().setLanguage(learning[l]);
+        s.app.hub().config().setLanguage(learning);
         // The controls are updated for the learning language before the captions are localised,
         // and the frames are read only after settle().
         b.updateControls();
@@ -152,7 +152,7 @@
         for (int d : {0, 6}) {
             // Sets the difficulty on the learning language's entry, and it is not reset
             // afterwards.
-            s.app.hub().langRoot().getLang(learning[l]).setDifficulty(d);
+            s.app.hub().langRoot().getLang(learning).setDifficulty(d);
             b.updateLessonLabel();
             const double end =
                 b.fromLabel->isHidden()
